The HTTP Date is produced separately from the RFC 3339 and readable forms: it has its own calendar conversion and its own digit code. For an instant before 1970 with a fraction of a second, it can therefore name a later second than the other two forms do. The RFC 3339 and seconds texts also reach the caller's string in several small appends, so a failed allocation can leave half a text behind. We want all three time forms to agree on the second, and those two texts to arrive whole. All other output must stay as it is.

The time texts here come from two separate lines of code. `appendRFC3339` and `readableUTC` floor the instant to a second and pass it to `appendDateTime`, which splits it with `year_month_day` and `hh_mm_ss`. `FormatHTTPDate` calls `system_clock::to_time_t`, then `gmtime_r`, and writes its digits through a local lambda called `two`. Both do the same job, but they share neither the calendar split nor the digit code.

The split is caused by the interface of the helpers. `appendDateTime`, `appendPadded` and `appendFraction` all take a `std::string&`, whereas `FormatHTTPDate` gets a bare `char*` for a value of fixed length. It cannot call any of them without building a string first. Yet `appendDateTime` already fills a local `buf` through `putPadded`, which takes a pointer and returns the advanced one. The suitable interface already exists one level lower, and the string parameter hides it.

The duplication has a visible consequence. The standard lets `to_time_t` either round or truncate when `time_t` is coarser than the clock, and an implementation that casts the duration truncates toward zero. After 1970 truncation and flooring agree. Before 1970, an instant with a fractional second truncates to the following second. The other two forms call `floor` explicitly, so they always name the second that contains the instant.

Take the instant half a second before the epoch. `readableUTC` gives "1969-12-31 23:59:59.500 UTC". With a truncating `to_time_t`, `FormatHTTPDate` gets 0 and writes "Thu, 01 Jan 1970 00:00:00 GMT", which is the wrong second, day and year. Once it floors as the others do, it writes "Wed, 31 Dec 1969 23:59:59 GMT". A server rarely sends such a date, but two forms of one instant should not contradict each other.

The string interface also makes the other texts arrive in pieces. Take 18:44:58.5 UTC on 24 August 2026 at an offset of two hours with three fraction digits. The present code appends the date and time, then the dot, the digit 5, the sign, the hours, the colon and the minutes. That is seven appends for the 27 characters of "2026-08-24T20:44:58.5+02:00". If one of them has to grow the string and the allocation fails, the caller's string keeps a truncated time.

I therefore turn the helpers into functions that write at a pointer and return the end of what they wrote, just as `putPadded` does. `appendDateTime` becomes `putDateTime` and `appendFraction` becomes `putFraction`. `appendPadded` then has no purpose and goes away. `appendRFC3339` and `appendSeconds` fill a local array and append it once. In the example above, the same 27 characters arrive in a single append, which either succeeds or leaves the string as it was.

A smaller fix would be to replace only the `to_time_t` call with a `floor` and keep `gmtime_r`. That would correct the second, but it would keep two calendar conversions and two ways of writing two digits, and that duplication is how the disagreement arose. Reserving space in the string beforehand would not help either: the several appends would remain, and `FormatHTTPDate` still could not use the helpers.

`FormatHTTPDate` cannot call `putDateTime` itself, because an HTTP date puts the day first and names the month. What the two do share is the time of day, so I move hours, minutes and seconds into `putClock`, which takes the `hh_mm_ss` value. The weekday comes from `std::chrono::weekday` through `c_encoding`, which counts from Sunday as 0 and so matches both `tm_wday` and the order of the `days` table. Months need care: `tm_mon` starts at 0, but `std::chrono::month` starts at 1, so the index into `months` subtracts one.

The output pointer of `FormatHTTPDate` has room for exactly 29 bytes, so no field may widen. The present code guarantees this for the year by taking `(year / 100) % 100` and `year % 100`. `putPadded` treats its width as a minimum, so a five-digit year would push everything after it along. I reduce the year modulo 10000 before writing it, and I convert it to unsigned first, so that even a negative year cannot become a huge number. With a nanosecond `system_clock` neither case arises, but the bound should not depend on the resolution of the clock.

The local arrays need bounds that I can argue for. `std::chrono::year` reaches 32767 in either direction, so a date and time takes at most 21 characters including a minus sign. A fraction adds at most 10. An offset held in 64-bit seconds has at most 16 digits of hours, so with its sign, colon and minutes it adds at most 20. That makes 51, and `appendRFC3339` gets 64 bytes. `readableUTC` needs at most 29, and its array has 48.

`appendSeconds` also gets 48 bytes. A 64-bit count of nanoseconds has at most ten digits of whole seconds, so a sign, those digits and a full fraction come to 21 characters. The unsigned negation `n = 0 - n` stays, because it handles the most negative count without overflow. For 25 microseconds the present code appends "0", then the dot, then "000025". The new code builds "0.000025" in the array and appends it once. The metrics code passes its sums and bucket bounds through this function, so its text must not change.

`putFraction` keeps the arithmetic of `appendFraction` line for line: it cuts to the requested digits, returns early when nothing is left, and then drops trailing zeros. The only new point is that the early return must hand back `p`, so that the caller continues from the right place. In `appendRFC3339` the branch for a zero offset must append the array before it returns, or the text would be lost. The test on `minutes` stays as it is, so an offset below one minute still prints "Z".

Nothing outside these functions has to change, because the public signatures and what they promise stay the same. The log code calls `appendRFC3339` with nine fraction digits, and the web handler calls it with three beside `readableUTC`; both get the characters they get today. With `std::tm` and `gmtime_r` gone, `<time.h>` has no remaining use here and can go. `<cstring>` stays, since `memcpy` still copies the names and the zone suffixes.

A test should pin the instant half a second before the epoch and compare the HTTP date with the expected text above. It should also check an ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT", because that catches a wrong month index or weekday. Dates in January and December cover both ends of the `months` table. For `appendRFC3339` and `appendSeconds`, starting from a string that already holds text would show that they still append rather than overwrite, with a zero offset and a negative one among the cases.

@@ -1,6 +1,4 @@
 #include "internal/platform/timefmt.h"
-
-#include <time.h>
 
 #include <array>
 #include <charconv>
@@ -24,20 +22,22 @@
   return p;
 }
 
-// appendPadded appends v in decimal with at least width digits, at most 20.
-void appendPadded(std::string& out, std::uint64_t v, std::size_t width) {
-  char buf[20];
-  out.append(buf, putPadded(buf, v, width));
+// putClock writes the time of day hms as "HH:MM:SS" at p and returns its end.
+char* putClock(char* p, const std::chrono::hh_mm_ss<std::chrono::seconds>& hms) {
+  p = putPadded(p, static_cast<std::uint64_t>(hms.hours().count()), 2);
+  *p++ = ':';
+  p = putPadded(p, static_cast<std::uint64_t>(hms.minutes().count()), 2);
+  *p++ = ':';
+  return putPadded(p, static_cast<std::uint64_t>(hms.seconds().count()), 2);
 }
 
-// appendDateTime appends t as "YYYY-MM-DD", sep, "HH:MM:SS", read as UTC, in one append.
-void appendDateTime(std::string& out, std::chrono::sys_seconds t, char sep) {
+// putDateTime writes t as "YYYY-MM-DD", sep, "HH:MM:SS", read as UTC, at p and returns
+// its end. It takes at most 21 characters, those of a negative five-digit year.
+char* putDateTime(char* p, std::chrono::sys_seconds t, char sep) {
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day ymd(day);
   const std::chrono::hh_mm_ss<std::chrono::seconds> hms(t - day);
   int year = static_cast<int>(ymd.year());
-  char buf[48];
-  char* p = buf;
   if (year < 0) {
     *p++ = '-';
     year = -year;
@@ -48,24 +48,19 @@
   *p++ = '-';
   p = putPadded(p, static_cast<unsigned>(ymd.day()), 2);
   *p++ = sep;
-  p = putPadded(p, static_cast<std::uint64_t>(hms.hours().count()), 2);
-  *p++ = ':';
-  p = putPadded(p, static_cast<std::uint64_t>(hms.minutes().count()), 2);
-  *p++ = ':';
-  p = putPadded(p, static_cast<std::uint64_t>(hms.seconds().count()), 2);
-  out.append(buf, p);
+  return putClock(p, hms);
 }
 
-// appendFraction appends ".", then nanos (below one second) as a decimal fraction cut
-// (not rounded) to digits digits, at most nine, with its trailing zeros dropped; it
-// appends nothing when no digit remains.
-void appendFraction(std::string& out, std::uint64_t nanos, int digits) {
+// putFraction writes ".", then nanos (below one second) as a decimal fraction cut
+// (not rounded) to digits digits, at most nine, with its trailing zeros dropped, at p
+// and returns its end; it writes nothing when no digit remains.
+char* putFraction(char* p, std::uint64_t nanos, int digits) {
   int kept = 9;
   for (; kept > digits; --kept) nanos /= 10;
-  if (nanos == 0) return;
+  if (nanos == 0) return p;
   for (; nanos % 10 == 0; --kept) nanos /= 10;
-  out += '.';
-  appendPadded(out, nanos, static_cast<std::size_t>(kept));
+  *p++ = '.';
+  return putPadded(p, nanos, static_cast<std::size_t>(kept));
 }
 
 }  // namespace
@@ -75,58 +70,53 @@
   using namespace std::chrono;
   const auto local = floor<nanoseconds>(t) + offset;
   const auto sec = floor<seconds>(local);
-  appendDateTime(out, sec, 'T');
-  appendFraction(out, static_cast<std::uint64_t>((local - sec).count()), fractionDigits);
+  char buf[64];  // room for any year, nine digits of fraction and any offset
+  char* p = putDateTime(buf, sec, 'T');
+  p = putFraction(p, static_cast<std::uint64_t>((local - sec).count()), fractionDigits);
   auto minutes = static_cast<std::int64_t>(offset.count() / 60);
   if (minutes == 0) {
-    out += 'Z';
+    *p++ = 'Z';
+    out.append(buf, p);
     return;
   }
-  out += minutes < 0 ? '-' : '+';
+  *p++ = minutes < 0 ? '-' : '+';
   if (minutes < 0) minutes = -minutes;
-  appendPadded(out, static_cast<std::uint64_t>(minutes / 60), 2);
-  out += ':';
-  appendPadded(out, static_cast<std::uint64_t>(minutes % 60), 2);
+  p = putPadded(p, static_cast<std::uint64_t>(minutes / 60), 2);
+  *p++ = ':';
+  p = putPadded(p, static_cast<std::uint64_t>(minutes % 60), 2);
+  out.append(buf, p);
 }
 
 std::string readableUTC(std::chrono::system_clock::time_point t) {
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
   const auto sec = std::chrono::floor<std::chrono::seconds>(ms);
-  std::string out;
-  appendDateTime(out, sec, ' ');
-  out += '.';
-  appendPadded(out, static_cast<std::uint64_t>((ms - sec).count()), 3);
-  out += " UTC";
-  return out;
+  char buf[48];
+  char* p = putDateTime(buf, sec, ' ');
+  *p++ = '.';
+  p = putPadded(p, static_cast<std::uint64_t>((ms - sec).count()), 3);
+  std::memcpy(p, " UTC", 4);
+  return std::string(buf, p + 4);
 }
 
 void FormatHTTPDate(std::chrono::system_clock::time_point t, char* out) {
   static constexpr char days[] = "SunMonTueWedThuFriSat";
   static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  auto two = [](char* p, int v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-  };
-  std::memcpy(out, days + 3 * tm.tm_wday, 3);
+  const auto sec = std::chrono::floor<std::chrono::seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(sec);
+  const std::chrono::year_month_day ymd(day);
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
+  std::memcpy(out, days + 3 * std::chrono::weekday(day).c_encoding(), 3);
   out[3] = ',';
   out[4] = ' ';
-  two(out + 5, tm.tm_mday);
-  out[7] = ' ';
-  std::memcpy(out + 8, months + 3 * tm.tm_mon, 3);
-  out[11] = ' ';
-  const int year = tm.tm_year + 1900;
-  two(out + 12, (year / 100) % 100);
-  two(out + 14, year % 100);
-  out[16] = ' ';
-  two(out + 17, tm.tm_hour);
-  out[19] = ':';
-  two(out + 20, tm.tm_min);
-  out[22] = ':';
-  two(out + 23, tm.tm_sec);
-  std::memcpy(out + 25, " GMT", 4);
+  char* p = putPadded(out + 5, static_cast<unsigned>(ymd.day()), 2);
+  *p++ = ' ';
+  std::memcpy(p, months + 3 * (static_cast<unsigned>(ymd.month()) - 1), 3);
+  p += 3;
+  *p++ = ' ';
+  p = putPadded(p, year % 10000, 4);  // never wider: out has room for 29 bytes
+  *p++ = ' ';
+  p = putClock(p, std::chrono::hh_mm_ss<std::chrono::seconds>(sec - day));
+  std::memcpy(p, " GMT", 4);
 }
 
 std::string serverTiming(std::string_view metric, std::chrono::nanoseconds d,
@@ -147,12 +137,15 @@
 
 void appendSeconds(std::string& out, std::chrono::nanoseconds d) {
   std::uint64_t n = static_cast<std::uint64_t>(d.count());
+  char buf[48];
+  char* p = buf;
   if (d.count() < 0) {
-    out += '-';
+    *p++ = '-';
     n = 0 - n;
   }
-  appendPadded(out, n / 1000000000, 1);
-  appendFraction(out, n % 1000000000, 9);
+  p = putPadded(p, n / 1000000000, 1);
+  p = putFraction(p, n % 1000000000, 9);
+  out.append(buf, p);
 }
 
 }  // namespace platform
